Input files for the library XML benchmarks must be complete or the benchmark must say why not

If writing the generated library fails partway or the run is killed, a truncated Library.xml stays in the folder. Every later run then reuses it, so the read figures describe the wrong input. A failure to open or write the file is not reported either, and the playlist merge benchmark just returns when it cannot prepare its JSON.

A truncated library should be generated again, an unfinished one should never appear under the final name, and a failed preparation should show up as that benchmark's error with the cause.

generateLibrary decides whether there is work to do with QFile::exists on libraryPath(). If the name is there, it returns. If not, it opens a QFile directly under that name and writes the document in blocks, and it ignores the result of every file.write. So the final name exists from the first moment of generation, long before the content is complete, and its existence is the only thing a later run looks at.

That combination is the actual fault. Suppose the folder is persistent and the disk fills up after the first block of a little over 16 MiB. The present code carries on formatting tracks, throws away the failed results and returns normally, which leaves a Library.xml that stops somewhere among the first eight thousand or so tracks. The next run sees that the file exists and returns at once. Depending on how the reader treats the cut, the benchmark either fails with a parse error that says nothing about the disk, or reports a figure for a fraction of the intended input. Killing the process during generation has the same effect.

The function also has no way to tell BM_Read that something went wrong. When open fails it returns void, and the benchmark goes on to parse a path that may not exist. The user then gets the reader's complaint about a missing file, when the real cause is probably a folder that does not exist or cannot be written.

BM_ApplyPlaylists has a related weakness. Its preparation returns silently when open fails or when write gives a negative number. Google Benchmark expects a body either to run its loop or to call SkipWithError, so a bare return probably ends in an internal check failure and not in a readable message. The comparison with zero is also too weak: if write stores 4,096 bytes of a larger document, 4,096 is not below zero and the merge goes ahead. The result of the flush inside file.close() is not looked at either.

For writing I choose QSaveFile, which is part of the same Qt module as QFile. It writes to a temporary file beside the destination and renames it only in commit(), and if commit() is never reached its destructor discards the temporary file. Library.xml therefore appears under its name only when it is whole. A killed process can still leave a temporary file behind, but that has a different name and is never mistaken for the input.

The program has its own streamed writer, VeskAtomicPersistence::writeStreamedData, which also stages and commits. I prefer not to use it here. The generator would have to move into a callback around a sink, with its own block size, for no gain in what the file contains. It is also better if the input of the read benchmark does not depend on the persistence code that the write benchmark measures. QSaveFile keeps the generator's shape: the same loop, the same threshold and the same bytes.

Staging alone does not help a folder that already holds a truncated file, so the existence test has to become a completeness test. The generated document ends with the closing plist tag, and that tag occurs nowhere earlier in it. Reading at most the last 64 bytes, trimming whitespace and checking for that ending is enough to recognise a cut, and it costs almost nothing next to a file of this size. I do not want to parse the file or count its tracks, because that would touch the memory peak that BM_Read reports.

With this test, a complete file ending in a closing dict tag, a closing plist tag and a newline is reused as it is today. A file cut in the middle of a track's Location fails the test and is generated again, and so does an empty file, because the seek position is held at zero and the trimmed content is empty. A file that cannot be opened for reading also counts as incomplete. If it cannot be replaced either, the user gets the write error. A complete file from an older version of the generator is still reused, so the advice to delete it after changing the constants has to stay in the comment.

For reporting, generateLibrary returns a QString that is empty on success and otherwise holds the file name and Qt's error text. I stop at the first failed write and take the text there, because closing the device inside commit() may reset an earlier error string, and because formatting the remaining tracks would be wasted work. In the full-disk example, the second block's write does not return out.size(), BM_Read calls SkipWithError with the path and the cause, and no Library.xml remains. The next run starts generation afresh.

BM_ApplyPlaylists gets the same treatment. The JSON is held in a QByteArray so that its size can be compared with the write result, and open, write and commit share one failure branch that calls SkipWithError. In the example of 4,096 bytes stored, the comparison with json.size() now fails and the merge is not timed. Once commit() succeeds, the repository finds the complete document at the path, which is what the explicit close was there for.

None of this falls inside a timed region. Generation stays before the loop in BM_Read and the JSON is still written before the merge is timed, so any extra cost of committing a file does not enter the figures. The 16 MiB flush threshold is untouched, and the completeness check adds only a few bytes of its own. File names stay the same too, so the comparison script finds its input where it expects it.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Cutting the last few kilobytes off Library.xml in a persistent folder and running BM_Read should restore the full file and a track count of 250,000. Pointing the folder variable at a directory that does not exist should give an error line naming the path for both the read and the merge benchmark. A second run over an intact file should leave its modification time alone.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -48,17 +49,38 @@
 
 QString libraryPath() { return g_folder + QStringLiteral("/Library.xml"); }
 
-// About 2 KB per track, the keys and value types a real export carries.
-void generateLibrary()
-{
-    // An existing file is reused whatever it contains. After changing the generator or the
+// Names the file and what went wrong with it, for a benchmark's error line.
+QString fileFailure(const QFileDevice& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Whether the input file is there down to its closing tag. The tag occurs only at the very end,
+// so a file cut short anywhere lacks it. Only the tail is read: parsing the file here would count
+// towards the peak that BM_Read reports.
+bool libraryIsComplete()
+{
+    QFile file(libraryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 64));
+    return file.readAll().trimmed().endsWith("</plist>");
+}
+
+// About 2 KB per track, the keys and value types a real export carries. Returns what went wrong,
+// or an empty string once a complete file is in place.
+QString generateLibrary()
+{
+    // A complete file is reused whatever else it contains. After changing the generator or the
     // constants above, delete the old one from a persistent folder, or the benchmark keeps reading
     // the previous data.
-    if (QFile::exists(libraryPath()))
-        return;
-    QFile file(libraryPath());
+    if (libraryIsComplete())
+        return {};
+    // Takes the final name only in commit(), so a run that fails or is killed on the way leaves no
+    // partial library for the next one to pick up.
+    QSaveFile file(libraryPath());
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return fileFailure(file);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">\n<dict>\n\t<key>Major Version</key><integer>1</integer>\n"
@@ -112,7 +134,9 @@
         // whole file in memory would raise the process peak that BM_Read reports. What is left
         // over goes out with the final write.
         if (out.size() > (1 << 24)) {
-            file.write(out);
+            // The error text is taken here, as closing the file later may reset it.
+            if (file.write(out) != out.size())
+                return fileFailure(file);
             out.clear();
         }
     }
@@ -133,7 +157,9 @@
         out += "\t\t\t</array>\n\t\t</dict>\n";
     }
     out += "\t</array>\n</dict>\n</plist>\n";
-    file.write(out);
+    if (file.write(out) != out.size() || !file.commit())
+        return fileFailure(file);
+    return {};
 }
 
 // Builds a record purely from its index, so the same index gives the same record each time. It
@@ -167,7 +193,11 @@
 {
     // Done before the timed loop, so generation costs no measured time, though its memory still
     // counts towards the peak.
-    generateLibrary();
+    const QString failure = generateLibrary();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     qsizetype tracks = 0;
     for (auto _ : state) {
         const auto library = MusicLibraryXmlReader::parseMusicLibraryXML(libraryPath());
@@ -233,12 +263,14 @@
         snapshot.playlists.append(playlist);
     }
     const QString path = g_folder + QStringLiteral("/MusicLibrary.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MusicLibraryJsonWriter::write(snapshot).value()) < 0)
+    const QByteArray json = MusicLibraryJsonWriter::write(snapshot).value();
+    // Committing flushes the buffer and puts the file in place, so the repository, which opens the
+    // path separately, finds the complete JSON. Without it there is nothing sensible to time.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        state.SkipWithError(fileFailure(file).toStdString().c_str());
         return;
-    // Closing flushes QFile's buffer, so the repository, which opens the path separately, finds
-    // the complete JSON.
-    file.close();
+    }
     QList<MusicXMLPlaylistImport> imports;
     for (int p = 0; p < 12'000; ++p) {
         // Names differ from the stored ones only in case, so a match depends on case-insensitive
